The server sign-in form misjudges some hosts and ports. A blank around the host, or a server name with a port and no scheme ("example.com:8080") on a form that has a default scheme, is refused as an invalid host. Meanwhile -1 and 70000 pass as ports, and so does port 0 inside the host. A port typed both in the host and in its own entry also passes, and the connector then builds an unusable address. The form should accept those hosts, and should refuse those ports in the same alert, with a message of its own for the doubled port.

I start from what validatesForm does with the port today. It refuses a non-empty port text only when integerValueOfText returns exactly 0. That catches "0" and "x", but the comment above the function admits that a negative number passes and that port() then answers none. So a user who types "-1" gets no alert, and the sign-in goes ahead as if the entry were empty. What was typed is dropped silently, and any port the connector had stored is removed.

The upper end is open as well. For "70000", integerValueOfText returns 70000, which is not 0, so the check passes and port() returns 70000 because it only asks for a value of at least 1. The clamp in integerValueOfText stops at INT_MAX, which is far above any real port. NSURL accepts a port only up to 65535, so an address built from 70000 cannot be parsed later. The user would learn of the mistake only when a folder is listed or a file is sent.

The host has the opposite problem, because good input is turned away. hostURL passes the text from host() straight to NSURL::URLWithString, and NSURL refuses any blank. A pasted "example.com " therefore gives no URL, and the alert says "The host is invalid." although the name looks right on screen. The connector's hostWithPort drops the blanks around the text itself, and its clients do the same, so the form is stricter than the code it serves.

The second host case is about how a scheme is recognised. hostURL adds defaultURLScheme() only when the parsed URL has an empty scheme. Under RFC 3986 a scheme may contain dots, so "example.com:8080" probably parses as the scheme "example.com" with the path "8080". The scheme is then not empty, nothing is put in front, the URL has no host, and the check refuses it. An address such as "192.168.0.1:8080" cannot start with a scheme, so it probably gives no URL at all and fails in the same way.

Accepting that form is safe for the connector. When the user types "example.com" and 8443 in separate entries, the connector already builds "example.com:8443" and hands it to its clients. They therefore already receive a server name with a port and no scheme, and typing the port in the host yields the same kind of text. This also means login() can keep passing host() as typed, so the stored value does not change its form.

Once a port in the host is accepted more readily, the two port sources need to be judged together. hostWithPort puts the stored port at the end of the authority, so "https://h:8080" with 8443 becomes "https://h:8080:8443", which is not a usable address. The present check lets this through whenever the host has a scheme, because it looks at each entry alone. It should be refused with a message that tells the user what to correct, since neither entry is wrong by itself.

I considered letting one of the two ports win silently. Preferring the port entry would mean rewriting the host text before it is stored, and preferring the host would mean ignoring a value the user typed. Both would hide a contradiction, and the alert already exists for exactly this purpose. I refuse the pair even when the two numbers are equal, because the connector would still write the port twice.

For the scheme I decide on the text and not on the parsed result. namesScheme looks for the first of ":", "/", "?" and "#", and answers true only if "://" starts there. "https://h/dav" names a scheme, while "example.com:8080/dav" does not. Stopping at the first delimiter matters for something like "h/dav?next=http://x", where a plain search for "://" would find the one inside the query and wrongly leave out the default scheme.

hostURL then becomes short. It trims the blanks, and if there is no default scheme or the text names one, it parses the text as it stands. Otherwise it parses the text with the scheme in front. With "https" as the default, "example.com:8080" becomes "https://example.com:8080", whose host is "example.com" and whose port is 8080. A blank inside the name still makes NSURL refuse the text, so "my host" remains invalid. A form without a default scheme gets no new interpretation of "example.com:8080", since there is nothing to put in front.

The port rules go into portProblem, which receives the port text and the parsed host and returns one message or an empty string. Both ports must lie between 1 and 65535. This also covers "https://h:0", which passes today because validatesForm never looks at the URL's port. The range failure keeps the existing text "The port is invalid.", and the doubled port gets its own sentence. NSLocalizedString answers the key itself when the table has no entry, so the new sentence appears in English until a translation is added.

I leave port() and integerValueOfText alone. port() is documented as giving the port when it reads as 1 or more, and narrowing it would change an accessor when the real gap is in the check. The consequence is that port() still returns 70000 if someone asks for it directly, but login() calls validatesForm first and stops there. integerValueOfText still reads leading digits, so "80x" counts as 80 exactly as it does now. The new range test works on that value.

Several comments have to change along with the behaviour. The one above port() says that text reading as 0 or below makes the connector remove its stored port, and through login() that will be true only for an empty entry. The one above validatesForm says that a negative port passes, which will be false. The file's opening comment and the one above login() should also mention the trimming, because the connector receives the blanks while the check ignores them.

The order of the messages stays as it is. The host message is pushed before the port message, and portProblem contributes at most one entry, so a host without a server name and a port of "x" still give the two sentences in today's order. An empty port entry is still allowed, whether the host names a port or not. If the host cannot be parsed, portProblem has no host port to compare and judges the port entry alone.

A test should use a form whose defaultURLScheme is "https" and fill in login and password. It should pin that " example.com " and "example.com:8080" pass with an empty port entry, and that "my host" is refused. For ports, 1 and 65535 should pass, while "-1", "0" and "65536" should give "The port is invalid." The host "https://h:8080" with "8443" should give only the message about the doubled port. It is also worth checking that host() still returns the blanks as typed, since the connector relies on its own trimming.

@@ -1,9 +1,10 @@
 /*
  * Builds the server sign-in form's five entries, hides them while signed in, checks the typed
  * values and hands them to the connector. login() runs validatesForm first. That check reads the
- * host as a URL, with defaultURLScheme added when none is typed, reads the port through
- * integerValueOfText, and lists every problem in one alert. The element fields are set only by
- * createLoginSection, so the value getters answer "" or none before it has run. createLoginSection
+ * host as a URL, without the blanks around it and with defaultURLScheme added when none is typed.
+ * It reads the port through integerValueOfText, wants it between 1 and 65535, and refuses a port
+ * typed both in the host and in its own entry. One alert lists every problem. The element fields
+ * are set only by createLoginSection, so the value getters answer "" or none before it has run. It
  * calls hostPlaceholder and portPlaceholder, which throw in the base, so each connector's form
  * must override both.
  */
@@ -12,11 +13,50 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSException.h"
 #include "UIKit/UITableView.h"
 #include "ui/UIAlertView+Helpers.h"
+
+namespace {
+
+// The highest port there is, and the highest one NSURL accepts.
+constexpr int64_t kMaximumPort = 65535;
+
+bool isPortNumber(int64_t value) { return value >= 1 && value <= kMaximumPort; }
+
+// The text without the blanks around it; blanks inside it stay. NSURL refuses a text with any
+// blank, while the connector drops the outer ones itself.
+std::string textWithoutOuterBlanks(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return std::string(begin, end);
+}
+
+// True for "https://h", false for "h", "h:8080" and "h/dav?next=http://x". The parsed URL cannot
+// answer this: a scheme may contain dots, so "example.com:8080" reads as the scheme "example.com".
+bool namesScheme(const std::string& text) {
+    const std::size_t at = text.find_first_of(":/?#");
+    return at != std::string::npos && text.compare(at, 3, "://") == 0;
+}
+
+// What is wrong with the port, typed in its own entry or in the host; "" when nothing is.
+std::string portProblem(const std::string& portText, const std::optional<NSURL>& url) {
+    const std::optional<int> hostPort = url ? url->port() : std::nullopt;
+    const bool entryValid =
+        portText.empty() || isPortNumber(LoginPasswordHostExportSettingsViewController::integerValueOfText(portText));
+    const bool hostPortValid = !hostPort || isPortNumber(*hostPort);
+    if (!entryValid || !hostPortValid) return NSLocalizedString("The port is invalid.");
+    // The connector puts the entry's port after the server name, so "h:8080" and 8443 would become
+    // "h:8080:8443". Equal ports would be doubled in the same way.
+    if (!portText.empty() && hostPort) return NSLocalizedString("The port is given both in the host and on its own.");
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<LoginPasswordHostEngine> LoginPasswordHostExportSettingsViewController::serverEngine() const {
     return std::dynamic_pointer_cast<LoginPasswordHostEngine>(engine());
@@ -71,8 +111,8 @@
 }
 
 // Nothing is sent when the check fails or when the plug-in's engine is not a
-// LoginPasswordHostEngine. The host goes to the connector as typed, without the scheme hostURL may
-// add.
+// LoginPasswordHostEngine. The host goes to the connector as typed: without the scheme hostURL may
+// add, and with any blanks around it, which hostURL ignores and the connector's side drops.
 void LoginPasswordHostExportSettingsViewController::login() {
     auto engine = serverEngine();
     if (!validatesForm() || !engine) return;
@@ -82,8 +122,10 @@
 
 std::string LoginPasswordHostExportSettingsViewController::host() const { return hostElement_ ? hostElement_->textValue() : ""; }
 
-// Text that reads as 0 or below gives none, so the connector removes its stored port: "8443" gives
-// 8443, "abc" reads as 0 and "-1" as -1, and both give none.
+// Text that reads as 0 or below gives none: "8443" gives 8443, "abc" reads as 0 and "-1" as -1, and
+// both give none. validatesForm refuses such text, and a port above 65535, before login() reads the
+// port here. So login() hands on none only for an empty entry, and the connector then removes its
+// stored port.
 std::optional<int64_t> LoginPasswordHostExportSettingsViewController::port() const {
     const int64_t value = integerValueOfText(portElement_ ? portElement_->textValue() : "");
     if (value >= 1) return value;
@@ -111,15 +153,16 @@
 }
 
 std::optional<NSURL> LoginPasswordHostExportSettingsViewController::hostURL() const {
-    const std::string text = host();
-    auto url = NSURL::URLWithString(text);
-    if (url && url->scheme().empty() && !defaultURLScheme().empty()) return NSURL::URLWithString(defaultURLScheme() + "://" + text);
-    return url;
+    const std::string text = textWithoutOuterBlanks(host());
+    const std::string scheme = defaultURLScheme();
+    // Without a default scheme the text has to stand on its own.
+    if (scheme.empty() || namesScheme(text)) return NSURL::URLWithString(text);
+    return NSURL::URLWithString(scheme + "://" + text);
 }
 
-// Every check runs, so one alert lists all problems, joined by spaces. An empty port is allowed. A
-// typed port that reads as 0 ("0", "x") is rejected; a negative one passes here, and port() then
-// answers none.
+// Every check runs, so one alert lists all problems, joined by spaces. An empty port entry is
+// allowed. The port entry and a port named in the host are judged together and give at most one
+// message: either one is out of range ("0", "x", "-1", "70000"), or both are present.
 bool LoginPasswordHostExportSettingsViewController::validatesForm() {
     std::vector<std::string> messages;
     if (!loginElement_ || loginElement_->textValue().empty()) messages.push_back(NSLocalizedString("The login cannot be empty."));
@@ -127,7 +170,8 @@
     auto url = hostURL();
     if (!url || url->host().empty()) messages.push_back(NSLocalizedString("The host is invalid."));
     const std::string portText = portElement_ ? portElement_->textValue() : "";
-    if (!portText.empty() && integerValueOfText(portText) == 0) messages.push_back(NSLocalizedString("The port is invalid."));
+    const std::string portMessage = portProblem(portText, url);
+    if (!portMessage.empty()) messages.push_back(portMessage);
     if (messages.empty()) return true;
     std::string body;
     for (const auto& message : messages) body += (body.empty() ? "" : " ") + message;
